The opening comment says that a level's plain solution is judged by the challenge rule too, but only level 1-4 gets that check, and its replay ignores the seed stored with the solution. Every level with a stored challenge play should also have its plain solution replayed as a judged win, and the test report should say whether that win met the challenge. Stored plays and solutions should be replayed with their own seed. The JSON result line of each of these wins should carry the same challenge verdict as the outcome, because nothing here checks that line today.

The opening comment promises two things: stored challenge plays win their levels, and the plain solution is judged by the same rule. `ItsStoredPlayMeetsIt` covers the first for every stored challenge play. The second is done only for 1-4, in `TheGlassFloorOf1_4IsNotKeptByThePlainSolution`. For any other level with a stored challenge play, a challenge that the obvious way through already meets would go unnoticed here, although the comment says that it shows.

The 1-4 test also has a gap of its own. It sets `session.content` but never `session.seed`, so it runs with the `SessionOptions` default of 1 whatever the solution holds. The challenge test does it correctly with `session.seed = play->seed`. A stored solution replays the same game only with its own seed. If the 1-4 solution were stored with seed 7, the present lines would fire its shots in a game seeded with 1, and a failure, or even a pass, would say little about the stored solution. With the new lines the session gets 7. If the stored seed is 1, which is probably the case now, both give the same run.

Because the session setup would otherwise be written out a third time, I put it in one helper, `PlayStored`, which takes the scene name and a `Solution`. `ReadSolutionFile` and `LoadSolution` both return an optional `Solution`, so challenge plays and plain solutions go through the same function, and neither can forget the seed. Adding one seed line to the 1-4 test would fix that test, but it would leave the setup to be copied into the new one.

The checks on a win are shared as well, in `ExpectJudgedWin`: no error, a win, a hidden challenge on the level, and a result line that agrees with the outcome. That line is documented to add `challenge` for a won level with a hidden challenge, and tools and stored files share the form, so it is worth checking. Take a 1-4 win whose `challengeMet` is false. Today the test passes even if `ToJson` leaves the key out or writes true, because only the struct field is read. With the new check the key has to be present and false. For a challenge play that meets its challenge, it has to be present and true.

Since `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lost level therefore still stops the test before `challengeMet` is examined, as it does now. The missing-challenge check becomes fatal instead of an `EXPECT_TRUE`. It still fails the test with the same message in the parameterized case, and going on to look for a verdict in the JSON would only add noise.

For the plain solutions of the other levels I do not assert that the challenge is missed. Nothing here says that every plain solution misses it, and a best play with few bombs may legitimately meet some challenges. Instead the new parameterized test calls `RecordProperty` with 1 or 0, so the test report shows which challenges the obvious way already meets. The 1-4 test keeps its strict `EXPECT_FALSE`, because its message states why that solution fails the challenge. I reword the last line of the opening comment to say that the report records this.

The new test takes its levels from the same parameter list, so a new challenge play brings its level's plain solution in with it. It relies on each such level having a winning solution in the built content, which is probably so for shipped levels; if one is missing, `LoadSolution` gives the reason and the test fails with it. I leave the stored `bombs` and `seconds` out of the comparison, since whether the challenge files keep those figures current still has to be checked. The cost is one more headless run per challenge level.

@@ -1,6 +1,6 @@
 // The hidden challenges of the shipped levels can be met: each stored challenge play wins its
 // level and stores the challenge's achievement key, and the level's plain solution (the obvious
-// way through) is judged by the same rule, so a challenge that every win meets shows here too.
+// way through) is judged by the same rule. The test report records whether it meets it as well.
 #include <filesystem>
 #include <set>
 
@@ -22,6 +22,25 @@
   return {names.begin(), names.end()};
 }
 
+// Plays a stored challenge play or plain solution again, with the seed it was stored with: the
+// shots alone do not make it the same game.
+Outcome PlayStored(const std::string& scene, const Solution& stored) {
+  SessionOptions session;
+  session.content = TC_CONTENT_DIR;
+  session.seed = stored.seed;
+  return RunLevel(session, LevelRef::Named(scene), stored.outcome.shots, RunLimits{});
+}
+
+// The play won a level with a hidden challenge, and its result line gives the same verdict.
+void ExpectJudgedWin(const std::string& scene, const Outcome& o) {
+  const nlohmann::json line = o.ToJson();
+  ASSERT_TRUE(o.error.empty()) << o.error;
+  ASSERT_TRUE(o.won) << line.dump();
+  ASSERT_TRUE(o.hasChallenge) << scene << " has no hidden challenge set on its level controller";
+  ASSERT_TRUE(line.contains("challenge")) << line.dump();
+  EXPECT_EQ(line.at("challenge").get<bool>(), o.challengeMet) << line.dump();
+}
+
 class ShippedChallenge : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedChallenge, ItsStoredPlayMeetsIt) {
@@ -29,14 +48,19 @@
   std::string error;
   auto play = ReadSolutionFile(fs::path(TC_SOURCE_DIR) / "content/solutions/challenges" / (scene + ".json"), &error);
   ASSERT_TRUE(play) << error;
-  SessionOptions session;
-  session.content = TC_CONTENT_DIR;
-  session.seed = play->seed;
-  Outcome o = RunLevel(session, LevelRef::Named(scene), play->outcome.shots, RunLimits{});
-  ASSERT_TRUE(o.error.empty()) << o.error;
-  ASSERT_TRUE(o.won) << o.ToJson().dump();
-  EXPECT_TRUE(o.hasChallenge) << scene << " has no hidden challenge set on its level controller";
+  const Outcome o = PlayStored(scene, *play);
+  ASSERT_NO_FATAL_FAILURE(ExpectJudgedWin(scene, o));
   EXPECT_TRUE(o.challengeMet) << o.ToJson().dump();
+}
+
+TEST_P(ShippedChallenge, ItsPlainSolutionIsJudgedByTheSameRule) {
+  std::string error;
+  auto solution = LoadSolution(TC_CONTENT_DIR, GetParam(), &error);
+  ASSERT_TRUE(solution) << error;
+  const Outcome o = PlayStored(GetParam(), *solution);
+  ASSERT_NO_FATAL_FAILURE(ExpectJudgedWin(GetParam(), o));
+  // Meeting the challenge the obvious way is no failure, but the designer should see it.
+  RecordProperty("plain_solution_meets_challenge", o.challengeMet ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room1, ShippedChallenge, ::testing::ValuesIn(ChallengePlays()),
@@ -51,11 +75,8 @@
   std::string error;
   auto solution = LoadSolution(TC_CONTENT_DIR, "1-4", &error);
   ASSERT_TRUE(solution) << error;
-  SessionOptions session;
-  session.content = TC_CONTENT_DIR;
-  Outcome o = RunLevel(session, LevelRef::Named("1-4"), solution->outcome.shots, RunLimits{});
-  ASSERT_TRUE(o.won);
-  EXPECT_TRUE(o.hasChallenge);
+  const Outcome o = PlayStored("1-4", *solution);
+  ASSERT_NO_FATAL_FAILURE(ExpectJudgedWin("1-4", o));
   EXPECT_FALSE(o.challengeMet) << "the one-bomb way drops the critter through the glass";
 }
 
